When a work is entered more than once in the observatory, the financial summary uses only its last entry. The maximum-amount check still examines the older ones. An oversized amount in a superseded entry therefore blocks the whole rebuild, even after the latest entry has been corrected. The check should judge, and name, each work by the same entry that the summary takes its values from.

The two queries disagree about which rows represent a work. The one that fills RiepilogoProgetti tags each row of the body with the lowest and highest Id_ProgettoOs of its Id_Progetto, as primo and ultimo, and keeps only the row where Id_ProgettoOs = ultimo. The range check in sqlOperaOltreMassimo reads ProgettiOsservatorio directly, filtered by Id_Ente alone. It therefore also tests rows whose amounts never reach the summary. According to the header, a work with an amount beyond the largest is refused, so one hit in this query is enough to stop the rebuild.

Take a work with rows 4 and 9, where CostoProgetto is 100.000.000 in row 4 and 10.000 in row 9, both in thousands of euro, against a maximum of 99.999.999. Today the check returns the Denominazione of row 4, although the summary would hold only the 10.000 of row 9. With the check limited to last rows, row 4 is left out, row 9 passes and the query returns nothing. If the values are swapped, row 9 is the oversized one and is still returned, as it must be, because its amounts are the ones to be summarised.

I could add a subquery with MAX(Id_ProgettoOs) and GROUP BY Id_Progetto to the check alone. That would fix the example, but the rule for choosing a work's row would then be written twice, and the two copies could drift apart again. The window expression already states the rule, so I prefer to move the common table o into a small function that both statements use. The text sqlRighe produces stays equivalent: o is the same table, and n still follows it as MATERIALIZED. The placeholder :e now appears inside o in the check too, and it is the same named parameter the check already uses, so the bindings do not change.

Two details need care. Rows with a NULL Id_Progetto share one partition, so the check will test only the last of them. That matches the summary, which keeps only that row, and changing how such rows are grouped is a separate question. The other detail is the name that is returned. When both entries of a work are oversized, the check now gives the Denominazione of the last one, which is also the text the summary copies. I keep the ordering by Id_ProgettoOs, now over the last rows, so with several offending works the one whose last row comes first is named.

A test should enter the same Id_Progetto twice with an oversized amount in the earlier row, then expect the rebuild to succeed with the later row's values. A second case should put the oversized amount in the later row and expect a refusal that names it. It is worth giving the two rows different Denominazione values, so that the test also pins down which entry the message comes from. Works entered once have primo equal to ultimo, so they are checked as before.

@@ -59,6 +59,16 @@
 
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The common table o, read by both the summary and its range check so that they agree on which row
+// stands for a work: the body's rows, each tagged with the lowest (primo) and highest (ultimo)
+// Id_ProgettoOs of its Id_Progetto. The row whose Id_ProgettoOs is ultimo holds the work's values.
+// Rows with a NULL Id_Progetto share one partition.
+QString sqlOpere() {
+    return QStringLiteral("o AS (SELECT *, MIN(Id_ProgettoOs) OVER w AS primo, "
+                          "MAX(Id_ProgettoOs) OVER w AS ultimo FROM ProgettiOsservatorio WHERE Id_Ente = :e "
+                          "WINDOW w AS (PARTITION BY Id_Progetto))");
 }
 
 // One summary row per Id_Progetto: a work entered twice is summed up once, at the place of its first
@@ -127,19 +137,15 @@
         colonne.append(s(campo));
         valori.append(s(campo));
     }
-    // o tags every row with the lowest and highest Id_ProgettoOs of its Id_Progetto. n keeps only
-    // the highest row and adds the integer columns, with MATERIALIZED asking SQLite to compute it
-    // as its own table. The insert is ordered by the lowest. Example: rows 4 and 9 of one work
-    // give a single summary row with row 9's values, placed where row 4 was. Rows with a NULL
-    // Id_Progetto share one partition.
-    return QStringLiteral("INSERT INTO RiepilogoProgetti (%1) "
-                          "WITH o AS (SELECT *, MIN(Id_ProgettoOs) OVER w AS primo, "
-                          "MAX(Id_ProgettoOs) OVER w AS ultimo FROM ProgettiOsservatorio WHERE Id_Ente = :e "
-                          "WINDOW w AS (PARTITION BY Id_Progetto)), "
+    // n keeps only the last row of each work in o and adds the integer columns, with MATERIALIZED
+    // asking SQLite to compute it as its own table. The insert is ordered by the first row.
+    // Example: rows 4 and 9 of one work give a single summary row with row 9's values, placed
+    // where row 4 was.
+    return QStringLiteral("INSERT INTO RiepilogoProgetti (%1) WITH %4, "
                           "n AS MATERIALIZED (SELECT o.*, %2 FROM o WHERE Id_ProgettoOs = ultimo) "
                           "SELECT %3 FROM n ORDER BY primo")
         .arg(colonne.join(QStringLiteral(", ")), interi.join(QStringLiteral(", ")),
-             valori.join(QStringLiteral(", ")));
+             valori.join(QStringLiteral(", ")), sqlOpere());
 }
 
 // The fifteen totals of form 1, in the order of the columns of RiepilogoScheda1.
@@ -226,11 +232,13 @@
     QStringList oltre;
     for (const QString& c : campi)
         oltre.append(QStringLiteral("ABS(%1) > :m").arg(sqlDiecimillesimi(c)));
-    // LIMIT 1 after ORDER BY Id_ProgettoOs returns only the earliest offending row, so the message
-    // names one work at a time.
-    return QStringLiteral("SELECT Denominazione FROM ProgettiOsservatorio WHERE Id_Ente = :e AND (%1) "
+    // Only the last row of each work is checked, the one its summary row is made from: an amount
+    // in an entry that a later one replaces reaches no summary. LIMIT 1 after ORDER BY
+    // Id_ProgettoOs returns only the earliest offending row of these, so the message names one
+    // work at a time.
+    return QStringLiteral("WITH %1 SELECT Denominazione FROM o WHERE Id_ProgettoOs = ultimo AND (%2) "
                           "ORDER BY Id_ProgettoOs LIMIT 1")
-        .arg(oltre.join(QStringLiteral(" OR ")));
+        .arg(sqlOpere(), oltre.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
